The league file tests check a member's file but never read a valid file for the hub, so a reader that lost the hub's member list or mixed up its keys would still pass. I want the tests to read a valid hub file and confirm that the board is the hub, has no hub key and lists its members with the right addresses and keys. Mistakes in a hub's file, malformed member entries included, should be shown to bring a complaint naming file and line. A member's file should also be checked for its hub address and key.

The league file has two shapes. A member's file names the hub and carries the hub's key, while the hub's file carries the list of members and their keys. The present tests cover only the first shape with a valid text. After reading `Member()`, they check `inbound`, `outbound`, `outboundZone` and that `IsHub()` is false. The one check at the end of that test that makes the board the hub expects a failure, "line 6: this board is the hub", so no successful read of a hub's file is ever looked at.

That leaves the most important data of a hub unchecked. `LeagueFile` has a `members` vector in which each entry holds an `FtnAddress` and a `PublicKey`. If the reader attached the second member's key to the first, or dropped the last entry, these tests would stay green. The member side has a smaller gap of the same sort: the test never checks that the `hubKey` it reads back holds the bytes that the text gave.

I need a valid hub text to start from. I could derive it from `Member()` with `replace` calls, but that would take several replacements with hand-counted lengths, and the line numbers would be hard to follow. A separate `Hub()` function is longer but can be read as the sysop would write it. It gives `1:1/1` as both `address` and `hub`, leaves out the hub key, and puts the two members on lines 10 and 11. Any line appended to it is therefore line 12.

The two members get different keys on purpose. The first uses `Key`, which is 64 times the letter a, and the second uses 64 times the letter b. Read as hexadecimal, these are 32 bytes of 0xaa and 32 bytes of 0xbb. If both members shared one key, a swap between them would go unnoticed. A small helper, `KeyOf`, builds the expected array from one byte value, so the expectation does not pass through `ParseKeyHex`, which the reader probably uses itself. I also avoid comparing `HexText` output, because its declaration does not say which letter case it produces.

For the valid hub file, the new test first asserts that `Complaint` returns an empty string, then reads the same file again for its values. It expects `IsHub()` to be true, `hasHubKey` to be false and exactly two members: `1:1/2` with 0xaa bytes and `1:1/3` with 0xbb bytes. The size check has to be an `ASSERT_EQ`, because the following lines index into the vector. Addresses are compared through `AddressText`, so a failure prints a readable address instead of raw bytes.

The mistakes follow the pattern that the first test already uses: append a line to a valid text, then look for the complaint and for `LeagueFileName` in the message. That loop is tied to `Member()` today. Copying it for the hub would leave two versions to keep in step, so I move it into `ExpectComplaints`, which takes the valid text and the table of cases. The first test passes `Member()` and its existing `cases`, so it makes the same two checks for each case and prints the same text on failure.

Some hub mistakes have wording that I can rely on. Appending a hub key to `Hub()` should give "line 12: this board is the hub", because the existing check already expects that text with the line of the key. A second `address` should be reported on line 12 as given twice, with line 4 as the first place. A `member` key with nothing after it should say that it has no value, assuming that the reader treats an empty value alike for each key, as it probably does.

For malformed member entries I am more careful. I know from the comment on `LeagueError` that its text names the file and, where one is to blame, the line, but the exact wording for a bad member is not something I should guess. These cases therefore look only for "line 12: " and the file name. They cover an entry without a key, a key of 63 digits, a key whose last character is g, and the address `1:1`, which has no node. Take the 63-digit key as an example. At present no test appends such an entry to a valid hub file, so a reader that accepted it would pass. With the new case, `Complaint` would return an empty string for that reader and both searches would fail.

There are situations I leave out because the declarations do not settle them. I do not know whether a hub may list itself, list the same member twice or have an empty list, and a test that asserted any of these would be inventing a rule. Both members also stay in the hub's own net, so that the valid text depends on nothing unusual.

In the member's test I add the matching checks: `hasHubKey` is true, `hubKey` is 32 bytes of 0xaa, the hub's address is `1:1/1`, and `members` is empty. The comment at the top describes two tests, the first starting from one valid text, and that stops being accurate once the hub has its own. It should say that the first two tests start from a member's and the hub's text, and that the last one works on address strings alone.

@@ -11,15 +11,31 @@
 namespace {
 
 // Checks that reading a league file gives the expected settings or a complaint naming file and
-// line, and that addresses map to the right outbound paths. The first test starts from one valid
-// text, spoils it a single way at a time and passes it through a temporary directory to the
-// reader. The second works on address strings alone, with no file.
+// line, and that addresses map to the right outbound paths. The first two tests start from a valid
+// text, a member's and then the hub's, spoil it a single way at a time and pass it through a
+// temporary directory to the reader. The last works on address strings alone, with no file.
 const std::string Key(64, 'a');
 
 std::string Member() {
     return "league id = NORTH\nleague name = The Northern League\nboard name = North Point\naddress = 1:1/2\n"
            "hub = 1:1/1\nhub key = " + Key + "\ninbound = mail/in\noutbound = /var/spool/out\n"
            "ansi bulletin = LEAGUE.ANS\nascii bulletin = LEAGUE.ASC\n";
+}
+
+// The hub's file: its own address is the hub's, and instead of a hub key it lists the members, on
+// lines 10 and 11. Their keys differ, so that a mix-up shows.
+std::string Hub() {
+    return "league id = NORTH\nleague name = The Northern League\nboard name = North Hub\naddress = 1:1/1\n"
+           "hub = 1:1/1\ninbound = mail/in\noutbound = /var/spool/out\n"
+           "ansi bulletin = LEAGUE.ANS\nascii bulletin = LEAGUE.ASC\n"
+           "member = 1:1/2 " + Key + "\nmember = 1:1/3 " + std::string(64, 'b') + "\n";
+}
+
+// The key that has this value in every byte.
+PublicKey KeyOf(unsigned char byte) {
+    PublicKey key;
+    key.fill(byte);
+    return key;
 }
 
 // What reading the file says is wrong with it ("" when nothing).
@@ -35,6 +51,17 @@
     }
 }
 
+// Appends the line of each case to a valid text and looks for its complaint, which must name the
+// file as well.
+void ExpectComplaints(const GameDirectory& dir, const std::string& valid,
+                      const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& [line, complaint] : cases) {
+        std::string said = Complaint(dir, valid + line);
+        EXPECT_NE(said.find(complaint), std::string::npos) << line << " -> " << said;
+        EXPECT_NE(said.find(LeagueFileName), std::string::npos) << said;
+    }
+}
+
 TEST(LeagueFileTest, AMistakeIsNamedWithItsLine) {
     GameDirectory dir;
     EXPECT_EQ(Complaint(dir, Member()), "");
@@ -45,6 +72,11 @@
     EXPECT_EQ(league.outbound, "/var/spool/out");
     EXPECT_EQ(league.outboundZone, 1);
     EXPECT_FALSE(league.IsHub());
+    // A member knows the hub and its key, and lists nobody.
+    EXPECT_EQ(AddressText(league.hub), "1:1/1");
+    EXPECT_TRUE(league.hasHubKey);
+    EXPECT_EQ(league.hubKey, KeyOf(0xaa));
+    EXPECT_TRUE(league.members.empty());
 
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"address = 1:1/2\n", "line 11: \"address\" given twice (first on line 4)"},
@@ -56,11 +88,7 @@
         {"board name =   \n", "line 11: \"board name\" has no value"},
         {"outbound zone = 0\n", "line 11: a zone is a number from 1 to 32767"},
     };
-    for (const auto& [line, complaint] : cases) {
-        std::string said = Complaint(dir, Member() + line);
-        EXPECT_NE(said.find(complaint), std::string::npos) << line << " -> " << said;
-        EXPECT_NE(said.find(LeagueFileName), std::string::npos) << said;
-    }
+    ExpectComplaints(dir, Member(), cases);
     EXPECT_NE(Complaint(dir, "league id = NORTH\n").find("\"league name\" is missing"), std::string::npos);
     std::string text = Member();
     // The 11 is the length of "hub = 1:1/1"; the new text has no node number.
@@ -69,6 +97,32 @@
     std::string hub = Member();
     hub.replace(hub.find("address = 1:1/2"), 15, "address = 1:1/1");
     EXPECT_NE(Complaint(dir, hub).find("line 6: this board is the hub"), std::string::npos) << Complaint(dir, hub);
+}
+
+// The hub's file gives each member with its own key, and a bad entry is named with its line.
+TEST(LeagueFileTest, TheHubListsItsMembers) {
+    GameDirectory dir;
+    ASSERT_EQ(Complaint(dir, Hub()), "");
+    LeagueFile league = ReadLeagueFile(dir.Path());
+    EXPECT_TRUE(league.IsHub());
+    EXPECT_FALSE(league.hasHubKey);
+    // Stops the test here, since the next lines index into the list.
+    ASSERT_EQ(league.members.size(), 2u);
+    EXPECT_EQ(AddressText(league.members[0].address), "1:1/2");
+    EXPECT_EQ(league.members[0].key, KeyOf(0xaa));
+    EXPECT_EQ(AddressText(league.members[1].address), "1:1/3");
+    EXPECT_EQ(league.members[1].key, KeyOf(0xbb));
+
+    ExpectComplaints(dir, Hub(), {
+        {"hub key = " + Key + "\n", "line 12: this board is the hub"},
+        {"address = 1:1/1\n", "line 12: \"address\" given twice (first on line 4)"},
+        {"member =\n", "line 12: \"member\" has no value"},
+        // No key, a digit short, a last character that is no digit, and an address with no node.
+        {"member = 1:1/4\n", "line 12: "},
+        {"member = 1:1/4 " + std::string(63, 'c') + "\n", "line 12: "},
+        {"member = 1:1/4 " + std::string(63, 'c') + "g\n", "line 12: "},
+        {"member = 1:1 " + std::string(64, 'c') + "\n", "line 12: "},
+    });
 }
 
 // Binkley-style names: net and node in four hex digits each, a zone other
